When a damaged-input variant fails, its report says too little to work from. It gives the damage's name and the host's output, but neither the command that ran nor what the damage did to the file, and the test's folder is deleted afterwards. A crash shows up as a bare exit status, and leftover temporary files are reported without saying which ones they are. A failure report should show the command, the effect of the damage, the meaning of an unexpected status, and the names and sizes of whatever was wrongly left behind. What passes and what fails must stay as it is.

The test body runs the host over one damaged file after another, and each failing check prints the active traces. One of these traces is Result.Output, the text that the host wrote. That is enough when the host explains itself, but the failures that matter most here are the ones where it does not: a crash, a kill, or a run that leaves something behind without a word.

The missing evidence cannot be collected later. TTempFolder removes its folder with everything in it when the test ends, so the damaged file, the run's folder and any leftovers are gone by the time somebody reads the report. Whatever is needed for a diagnosis therefore has to go into the failure text while the files still exist.

The first gap is the command. It is assembled in Command from quoted pieces and the job's arguments, then handed to RunTool, and it appears nowhere in a report. I add it as a trace just before the run. Its paths will no longer exist afterwards, but the arguments show exactly what was asked of the host, and the name of the damaged file stands among them.

The second gap is the damage itself. A name such as a cut to 50% does not say how large the file was, and a name that gives a range for flipped bytes does not say which bytes changed. DescribeDamage compares the clean file with the damaged one right after Damage.Apply. If the clean file has 20000 bytes and the cut leaves 10000, the trace reads "20000 bytes before, 10000 after". If the size stays at 20000 and only the bytes at 6000 and 6400 are different, it reads "20000 bytes before, 20000 after, 2 differ, at offset 6000 6400". With these offsets, somebody can see which part of the container was hit.

Comparing byte by byte only makes sense when the two sizes are equal, so DescribeDamage returns after the sizes otherwise. A damage may also change a great many bytes without changing the size, so I list at most twelve offsets and end the list with dots when there are more, while the count still covers all of them. I considered letting each damage describe itself instead. That would repeat what the damage intends, whereas a comparison reports what really happened to the file, including the case where nothing changed and the count is 0.

The third gap is the status. The present check accepts 0 and 1 and prints any other value as "exit status" followed by the number. For 139 that gives "exit status 139", and the reader has to know that a shell reports a signal as 128 plus its number. DescribeStatus turns the same value into "signal 11 ended the run". For -1, which RunTool uses when the command could not run or ended by a signal, the present text is "exit status -1", and the new one states those two possibilities. For 126 and 127 it says that the host could not be started, because that is a build or set-up problem and not a fault in how damaged input is handled.

Status 137 needs more care. The separate check for 124 already reports a run that does not end within GuardSeconds. A run that also ignores the request to stop is killed with signal 9, however, and then 137 can come back instead of 124. The system may equally kill a process when memory runs out, and the number alone does not tell the two apart, so the text names both causes. I leave the check for 124 as it stands, since its message is already clear.

The last gap is what a run leaves behind. The check on the tmp folder says only "temporary files are left", although fs::is_empty is also false when nothing but an empty subfolder remains. The check after a failed run compares Left with an empty list, which gives names without sizes. DescribeEntries lists every entry below a folder, marks subfolders with a slash and gives the size of each regular file. An output of 0 bytes suggests that the host opened the file and stopped, while a larger one suggests that it failed in the middle of writing. I sort the lines so that two reports can be compared.

The listings and the status text are streamed into the assertions, so they are built only when a check fails. The damage trace is different: it is built for every variant, which means reading two files each time. The sources are about a second or two of media, so this probably costs little next to running the host.

No condition changes, so a variant that passes today still passes, and the new text appears only alongside a failure. I see no need for a test of these helpers, because they decide nothing. What is worth trying by hand is a deliberately broken expectation, to confirm that the command and the damage both appear in the trace.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "Support/FileBytes.h"
 #include "Support/TempFolder.h"
 #include "Support/TestMedia.h"
 #include "Support/Tools.h"
@@ -79,6 +80,41 @@
   return Files;
 }
 
+// Every entry below Folder for a failure's text, one to a line: a folder with a "/" after its name, a
+// file with its size, which tells an empty file from a half-written one.
+std::string DescribeEntries(const fs::path& Folder) {
+  std::vector<std::string> Lines;
+  for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+    std::string Line = "\n  " + Entry.path().lexically_relative(Folder).string();
+    if (Entry.is_directory()) Line += "/";
+    if (Entry.is_regular_file()) Line += " (" + std::to_string(Entry.file_size()) + " bytes)";
+    Lines.push_back(Line);
+  }
+  std::sort(Lines.begin(), Lines.end());
+  std::string Text;
+  for (const std::string& Line : Lines) Text += Line;
+  return Text;
+}
+
+// What a damage did to a file, for a failure's text, as the files are gone once the test ends: the sizes
+// before and after and, where the size stayed, how many bytes differ and the offsets of the first ones.
+std::string DescribeDamage(const std::string& Clean, const std::string& Damaged) {
+  const std::string Before = ReadFile(Clean);
+  const std::string After = ReadFile(Damaged);
+  std::string Text =
+      std::to_string(Before.size()) + " bytes before, " + std::to_string(After.size()) + " after";
+  if (Before.size() != After.size()) return Text;
+  constexpr int MostShown = 12;
+  int Differing = 0;
+  std::string Offsets;
+  for (size_t I = 0; I < Before.size(); ++I)
+    if (Before[I] != After[I] && ++Differing <= MostShown) Offsets += " " + std::to_string(I);
+  Text += ", " + std::to_string(Differing) + " differ";
+  if (Differing > 0) Text += ", at offset" + Offsets;
+  if (Differing > MostShown) Text += " ...";
+  return Text;
+}
+
 // One job of the host over one damaged file: its arguments, given the damaged file, a clean companion
 // (of the other kind, for a merge) and the run's output folder.
 struct TJob {
@@ -98,6 +134,18 @@
 
 // A run gets this long before it counts as hung: far beyond what a second of media takes.
 constexpr int GuardSeconds = 120;
+
+// What a run's status means when it is neither the host's own 0 or 1 nor the guard's 124.
+std::string DescribeStatus(int Status) {
+  const std::string Number = std::to_string(Status);
+  if (Status == -1) return "the command could not run, or a signal ended it";
+  if (Status == 126 || Status == 127) return "the host could not be started (exit status " + Number + ")";
+  if (Status == 137)
+    return "signal 9 ended the run: sent by the guard, as the run went on after " +
+           std::to_string(GuardSeconds) + " s and a request to stop, or by the system, as when memory runs out";
+  if (Status > 128) return "signal " + std::to_string(Status - 128) + " ended the run";
+  return "exit status " + Number;
+}
 
 TEST_P(DamagedInputs, EveryVariantEndsCleanlyOrFailsNamingItsFileAndLeavesNothingPartial) {
   const TJob& Job = GetParam();
@@ -121,6 +169,7 @@
         (Out.parent_path() / ("damaged-" + std::to_string(Run) + "-" + Job.Source)).string();
     fs::copy_file(Clean, Damaged);
     Damage.Apply(Damaged);
+    SCOPED_TRACE("the damaged file: " + DescribeDamage(Clean, Damaged));
 
     // Run from within the run's folder, with its tmp/ as the system's temporary folder too, so that
     // whatever the run leaves anywhere it writes by default is seen below.
@@ -130,12 +179,13 @@
                           ShellQuoted(std::string(VADIROZEV_BINARY_DIR) + "/vadirozev");
     for (const std::string& Argument : Job.Arguments(Damaged, Companion, Out.string()))
       Command += " " + ShellQuoted(Argument);
+    SCOPED_TRACE("the command: " + Command);
     const TToolRun Result = RunTool(Command + " </dev/null");
-    SCOPED_TRACE(Result.Output);
+    SCOPED_TRACE("the output: " + Result.Output);
     ASSERT_NE(Result.Status, 124) << "the run did not end within " << GuardSeconds << " s";
-    ASSERT_TRUE(Result.Status == 0 || Result.Status == 1) << "exit status " << Result.Status;
-
-    EXPECT_TRUE(fs::is_empty(Out / "tmp")) << "temporary files are left";
+    ASSERT_TRUE(Result.Status == 0 || Result.Status == 1) << DescribeStatus(Result.Status);
+
+    EXPECT_TRUE(fs::is_empty(Out / "tmp")) << "temporary files are left:" << DescribeEntries(Out / "tmp");
     const std::vector<std::string> Left = FilesBelow(Out);
     if (Result.Status == 0) {
       EXPECT_FALSE(Left.empty());
@@ -158,7 +208,8 @@
     } else {
       EXPECT_NE(Result.Output.find(fs::path(Damaged).filename().string()), std::string::npos)
           << "the error names the damaged file";
-      EXPECT_EQ(Left, std::vector<std::string>{}) << "a failed run leaves nothing";
+      EXPECT_EQ(Left, std::vector<std::string>{})
+          << "a failed run leaves nothing, but its folder holds:" << DescribeEntries(Out);
     }
   }
 }
